The tests for pending open requests cover only part of what pages rely on. Taking a stored key is checked for services and environment variables, but the other kinds of source are left out. No check covers a request whose page is already selected, where no selection signal goes out. It is also untested what happens to an earlier request when a second one, with a new key or an empty one, names the same source. Please extend the tests to cover these situations, so that a page never silently misses the item it was asked to show.

The hand-over that these tests guard has two halves. `requestOpenItem` selects the page of a source and stores a key, and `takePendingEntityKey` later gives that key to the page of the same source and uses the request up. If either half fails, nothing crashes; the user simply lands on a page that does not show the requested item. A fault that quiet needs to be caught by tests.

The present checks follow a few fixed examples. `aPendingItemIsTakenOnceByItsOwnPage` requests "Spooler" for `SourceTypeEnum::service`, and `aLaterRequestReplacesAnEarlierOne` takes "User|Path" for `ENVIRONMENT_VARIABLE`. The empty-key test selects the startup page without giving it a key. The remaining sources never have a stored key taken by their own page, so a mistake that affects one of them could pass. The controller maps each source to a page, and the wrong page for a single source is the kind of slip that a table of cases catches.

I therefore want the request path to run once per source, and the file already has a table with the sources and their pages. `eachSourceTakesOnlyItsOwnRequest_data` calls `eachSourceHasItsPage_data`, so there is one list to maintain. Copying the rows would let the two lists drift apart, and a loop inside one test would stop at the first bad source, whereas data rows are reported separately.

Each row begins at index 5, which is the settings page and belongs to no source. This matters because a new controller starts at 0, and 0 is also the page for installed applications. With a source of `INSTALLED_APP`, a request that stored its key but never switched would still leave `selectedIndex()` at 0 on a fresh controller, and the check would pass for the wrong reason. Starting at 5, the same fault leaves 5 where 0 is expected, so the row fails. It also means that every row must produce exactly one `selectedIndexChanged` signal carrying its page, which I check with a spy.

The second part of each row concerns ownership. The present test lets only the startup source ask for a service key before the service page does. In the new test every other source in `source_type::all` asks first, and after each attempt the request must still be pending. For a `SCHEDULED_TASK` request, four calls return `std::nullopt`, and then the scheduled task source receives "item-key". After that, `pendingOpenItem()` must be empty. Iterating over `source_type::all` uses the enum header's own list, so I include that header directly instead of relying on another header to bring it in.

The case I consider most important is a request for the page that is already selected. `selectIndex` tells observers only about a change, so when the service page is at index 3 and another service is requested, no signal goes out. The present lines show that the key is already stored when the signal fires, but they say nothing about the situation in which it does not fire. A rewrite that stored the key only as part of a page change would satisfy the existing ordering check and still lose this request.

`aRequestForTheSelectedPageIsStoredWithoutASignal` first goes to the service source and only then attaches the spy, so the initial move from 0 to 3 is not counted. It requests "Spooler", expects a count of 0 and an index of 3, and then takes the key. It repeats the request for the same item afterwards, because a user may well open the same item twice. The second key must be available too, and the spy must still have counted nothing. The test does not claim that an open page notices the request by itself; it establishes only that the key is there to take.

`aPendingItemIsTakenOnceByItsOwnPage` can also be sharper about what is stored. It records whether a request exists at the time of the signal, but it does not read the request's fields. I add checks that `pendingOpenItem()` still holds a value and that it carries `SourceTypeEnum::service` and "Spooler". The later takes then prove as well that merely reading the request does not use it up. The `has_value()` check comes before the fields are accessed, so a missing request ends as a failed check and not as an access to an empty optional.

Replacement has a gap of its own. Today the earlier and later requests belong to different sources, so the check proves that the service key is gone once an environment variable is requested. It does not show which key wins when both belong to one source. I request "Spooler" and then "Dnscache" for the service source and expect "Dnscache", followed by nothing. If the controller kept the first key for a matching source, the new check would get "Spooler" and fail, while the present pair of checks in that test would not notice.

The empty key needs the same treatment. The controller header says that a non-empty key replaces an earlier request and that the page is selected either way. The present lines test this with an empty key for the startup source while a service request is waiting. I follow it with an empty key for the service source itself: the index must move from 1 to 3, and the existing final check must still take "Spooler". A controller that treated an empty key as a way to clear its own source's request would return nothing there. I also check that the request is still present before this second empty key, so a failure shows which of the two empty keys lost it.

I considered putting all of this into the existing tests and decided against it. The per-source cases need data rows, and the selected-page case needs a controller whose page is chosen before the spy is attached. The smaller cases fit where they are, because each continues the rule that its test already states. I leave the existing expectations as they stand and build on them.

The opening comment should mention the wider coverage, since it explains the two effects of a request. I add that the hand-over is checked for each of the five sources and for a page that is already selected. All the new expectations rest on the controller's public functions and on its documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks, without a GUI, the tab selection and the pending open request of TabsController, and the
  * view state that MonitoringTabSessions keeps per page. A request to open an item does two things:
  * it switches the page and leaves a key behind, which the page of that source then takes once.
+ * This hand-over is checked for each of the five sources, and also for a request whose page is
+ * already selected, where no selection signal goes out.
  * Every test builds its own objects, so no selection, request or flag carries over from one to the
  * next.
  */
@@ -10,6 +12,7 @@
 
 #include "controllers/home/table_tab_session.h"
 #include "controllers/home/tabs_controller.h"
+#include "models/base/source_type_enum.h"
 
 class TestTabsController : public QObject {
     Q_OBJECT
@@ -68,11 +71,66 @@
         QCOMPARE(tabs.selectedIndex(), 3);
         QCOMPARE(pendingWhenSelected, 1); // the page that builds on the switch finds it
 
+        // The request names both the source and the key. Reading it here does not use it up, as
+        // the takes below show.
+        QVERIFY(tabs.pendingOpenItem().has_value());
+        QCOMPARE(tabs.pendingOpenItem()->sourceType, SourceTypeEnum::service);
+        QCOMPARE(tabs.pendingOpenItem()->entityKey, QStringLiteral("Spooler"));
+
         // Asking for another source must not use the request up: the service page still finds its
         // key, and that matching take clears it.
         QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::STARTUP_APPLICATION), std::nullopt);
         QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::optional<QString>("Spooler"));
         QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::nullopt);
+    }
+
+    // The same sources and pages as for goToSource, reached here through a request.
+    void eachSourceTakesOnlyItsOwnRequest_data()
+    {
+        eachSourceHasItsPage_data();
+    }
+
+    void eachSourceTakesOnlyItsOwnRequest()
+    {
+        QFETCH(SourceTypeEnum, source);
+        QFETCH(int, page);
+        const QString key = QStringLiteral("item-key");
+        TabsController tabs;
+        // Index 5 belongs to no source, so every row has to switch, also the one that expects 0.
+        tabs.selectIndex(5);
+        QSignalSpy changed(&tabs, &TabsController::selectedIndexChanged);
+        tabs.requestOpenItem(source, key);
+        QCOMPARE(tabs.selectedIndex(), page);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), page);
+
+        // All the other sources ask first. None of them gets the key or uses the request up.
+        for (SourceTypeEnum other : source_type::all) {
+            if (other == source)
+                continue;
+            QCOMPARE(tabs.takePendingEntityKey(other), std::nullopt);
+            QVERIFY(tabs.pendingOpenItem().has_value());
+        }
+        QCOMPARE(tabs.takePendingEntityKey(source), std::optional<QString>(key));
+        QVERIFY(!tabs.pendingOpenItem());
+    }
+
+    void aRequestForTheSelectedPageIsStoredWithoutASignal()
+    {
+        TabsController tabs;
+        tabs.goToSource(SourceTypeEnum::service);
+        // The spy is attached after the switch to the service page, so it counts only what the
+        // requests send. The page does not change, and the key must be stored all the same.
+        QSignalSpy changed(&tabs, &TabsController::selectedIndexChanged);
+        tabs.requestOpenItem(SourceTypeEnum::service, QStringLiteral("Spooler"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(tabs.selectedIndex(), 3);
+        QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::optional<QString>("Spooler"));
+
+        // An item that was taken can be requested again.
+        tabs.requestOpenItem(SourceTypeEnum::service, QStringLiteral("Spooler"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::optional<QString>("Spooler"));
     }
 
     void aLaterRequestReplacesAnEarlierOne()
@@ -85,6 +143,12 @@
         // newer one.
         QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::nullopt);
         QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::ENVIRONMENT_VARIABLE), std::optional<QString>("User|Path"));
+
+        // The newer key also wins when both requests are for the same source.
+        tabs.requestOpenItem(SourceTypeEnum::service, QStringLiteral("Spooler"));
+        tabs.requestOpenItem(SourceTypeEnum::service, QStringLiteral("Dnscache"));
+        QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::optional<QString>("Dnscache"));
+        QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::nullopt);
     }
 
     void anEmptyKeySwitchesAndLeavesTheEarlierRequest()
@@ -99,6 +163,11 @@
         // can still be taken afterwards.
         tabs.requestOpenItem(SourceTypeEnum::STARTUP_APPLICATION, QString());
         QCOMPARE(tabs.selectedIndex(), 1);
+        QVERIFY(tabs.pendingOpenItem().has_value());
+
+        // An empty key for the service source itself does not clear the request either.
+        tabs.requestOpenItem(SourceTypeEnum::service, QString());
+        QCOMPARE(tabs.selectedIndex(), 3);
         QCOMPARE(tabs.takePendingEntityKey(SourceTypeEnum::service), std::optional<QString>("Spooler"));
     }
 
